The identifier conversion table checks each row by numeric country code alone, and no test feeds a validated identifier into the conversion. Cover the table through the Pais object too, and check that accepted Chilean, Peruvian and Dominican identifiers convert to the right number.

The loop over the conversion table calls convertirIdentificador with q(c.texto) and c.pais, the numeric code, and compares the result with c.esperado. The class also declares an overload that takes a shared_ptr to a Pais, and this loop never calls it. If that overload treated one country differently, the table would still pass. The table also converts each text as it stands in the row, so it says nothing about whether the normal form returned by validation is one that the conversion can read.

For the first gap I reuse the existing rows. A second expectation on paisCon(c.pais) makes both overloads answer to the same c.esperado, which is cheaper and harder to let drift than a separate table. It has to sit between CaptureStderr and GetCapturedStderr, because a row that prints an error will probably print it again on the second call. The header describes both overloads with one comment, so the same expected values should hold for both.

For the second gap I want a short test that validates a typed text, requires a value, and converts that value with the same Pais. The Peruvian row is the telling one. "12.345.678-1" converts to 0 as typed, but its validated form is "12345678-1", which gives 12345678. Likewise "123-4567890-3" gives 0 for the Dominican Republic as typed, while the validated "12345678903" gives 345678903, the last nine characters. The Chilean "123456785" goes through "12.345.678-5" to 12345678. Today a row holding one of these typed texts pins down just the direct result; the new test pins down the result after validation.

I use ASSERT_TRUE on the validated value because the next line dereferences it, and a rejected identifier should end the test there. Rejected texts stay out of this test, since they have no normal form to convert. No new include is needed, as the helpers q and paisCon already serve both checks.

@@ -306,12 +306,36 @@
         // within the same pass, since googletest allows a single stderr capture at a time.
         testing::internal::CaptureStderr();
         EXPECT_EQ(FormulariosUtil::convertirIdentificador(q(c.texto), c.pais), c.esperado);
+        // The overload that takes a Pais must give the same number.
+        EXPECT_EQ(FormulariosUtil::convertirIdentificador(q(c.texto), paisCon(c.pais)), c.esperado);
         testing::internal::GetCapturedStderr();
     }
     testing::internal::CaptureStderr();
     FormulariosUtil::convertirIdentificador(q("12.345.678-1"), 604);
     // A text that cannot be converted must be named in the message.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("12.345.678"), std::string::npos);
+}
+
+TEST(FormulariosUtil, ConvierteElIdentificadorValidado) {
+    struct Caso {
+        int32_t pais;
+        const char* texto;
+        int32_t esperado;
+    };
+    // The conversion must be able to read the form that validation returns. As typed, the dotted
+    // Peruvian text and the dashed Dominican one would both give 0.
+    const Caso casos[] = {
+        {152, "123456785", 12345678},
+        {604, "12.345.678-1", 12345678},
+        {214, "123-4567890-3", 345678903},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.pais) + " " + c.texto);
+        const auto pais = paisCon(c.pais);
+        const auto validado = FormulariosUtil::validaIdentificacionEmpleado(q(c.texto), pais);
+        ASSERT_TRUE(validado);
+        EXPECT_EQ(FormulariosUtil::convertirIdentificador(*validado, pais), c.esperado);
+    }
 }
 
 TEST(FormulariosUtil, AyudasDeTexto) {
